Parsing of IRC colour codes is harder to follow than it should be. The text position is passed around by reference and bounds-checked by hand. The value -1 means "no digits here" in one place and "the piece's own colour" in another. The limit of 16 colours is spelled out as a bare number at the table and in both range checks. Please make this code say what it means, so that the colour syntax can be read and changed without re-deriving index arithmetic. Parsed text, runs and colours must stay exactly as they are today.

The colour handling works today, so this is about how it is expressed. parse_formatting walks the string with a bare size_t named at, and read_number takes that index by reference and moves it past the digits it consumes. The call read_number(text, at) therefore does two things, and only one of them shows in its return value. A reader has to look up the helper to learn that the loop's own counter has moved.

The index also brings its bounds checks with it. read_number tests at against text.size() twice, the loop condition tests it again, and the background case needs at + 1 < text.size() before it may look at the comma and the character behind it. Each test is correct, but the last one is the sort of condition that has to be worked out on paper. It packs three facts together: there is a next character, it is a comma, and a digit follows it.

The second difficulty is -1. From read_number it means that no digits were found. From colour_index it means that the number has no entry in the table, and in state.colour it means the piece's own colour, as the comment on FormatRun says. The branch tests colour < 0 on the first meaning and a few lines later stores the second. These are different events: a bare colour code puts both colour and background back to -1, while the number 99 puts only the colour back and leaves the background alone. The shared value hides that distinction.

The third is the number 16. It stands as the array bound of colour_table, in the range check of colour_index and in the negated range check of irc_colour. All three have to agree, because irc_colour indexes the table right after its check. I want one constant for the count and one predicate for the range, so that the parser and the lookup cannot drift apart.

For the position I plan a small TextReader class in the anonymous namespace that owns the index and keeps a reference to the text. It offers at_end and next for the main loop, take_number for one or two digits, and take_comma_number for a comma with digits after it. A private digit_at checks the end of the text before it reads, so the lookahead no longer needs its own size arithmetic. The reader lives only inside parse_formatting, whose parameter outlives it, so holding a reference is safe.

The take functions return a bool and fill an int reference. std::optional would also separate "no number" from a value, but it needs C++17, and nothing here tells me that the project builds with that. irc_colour already reports success as a bool and fills a reference, so the same shape fits. Moving an iterator pair through free functions would be another route, but it keeps the by-reference position that I want to remove. When a take function returns false, it leaves both the position and the caller's number as they were.

Take a colour code followed by 4,12hi. Today read_number returns 4 and leaves at on the comma; the lookahead finds the 1, at steps over the comma, and the second call returns 12. So state.colour is 4, state.background is 12, and hi goes into the text. With the reader, take_number yields 4 and take_comma_number yields 12, and hi remains. For 4,hi the present condition fails because h is not a digit, so the comma stays in the text as ,hi. take_comma_number returns false without moving in that case, which gives the same ,hi and the same untouched background.

The edges need the same care. With 99x both versions read 99, find it outside the table, store -1 in state.colour and keep x. With 123 only two digits are taken, so the colour is 12 and the 3 is text. A colour code as the very last character finds no digits and resets both colours. A text that ends right after the comma, such as a code followed by 4 and a comma, must keep that comma. digit_at answers false there because the position behind the comma equals the size.

Callers see no difference. The declarations of parse_formatting, strip_formatting and irc_colour keep their signatures, and the chat drawing code that passes run.colour and run.background to irc_colour still gets false for -1. There is also a benchmark that calls parse_formatting, so the cost matters a little. The reader's members are short, defined inside the class, and allocate nothing, so I expect no measurable change, though that still has to be checked.

A test should pin the inputs above: a code with both colours, a comma without digits, a comma at the end, three digits in a row, a number outside the table, and a bare code after a background was set. The last two belong together, because one keeps the background and the other clears it. For irc_colour, the values -1, 0, 15 and 16 cover both sides of the range. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,12 @@
 constexpr wchar_t bold_code = 0x02, colour_code = 0x03, reset_code = 0x0F, monospace_code = 0x11,
                   reverse_code = 0x16, italic_code = 0x1D, strikethrough_code = 0x1E, underline_code = 0x1F;
 
+constexpr int colour_count = 16;
+// What a FormatRun holds for the piece's own colour.
+constexpr std::int8_t own_colour = -1;
+
 // The sixteen colours every IRC client agrees on.
-constexpr COLORREF colour_table[16] = {
+constexpr COLORREF colour_table[colour_count] = {
     RGB(255, 255, 255), RGB(0, 0, 0),     RGB(0, 0, 127),     RGB(0, 147, 0),
     RGB(255, 0, 0),     RGB(127, 0, 0),   RGB(156, 0, 156),   RGB(252, 127, 0),
     RGB(255, 255, 0),   RGB(0, 252, 0),   RGB(0, 147, 147),   RGB(0, 255, 255),
@@ -14,15 +18,43 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// One or two digits at `at`; -1 when there are none. Moves `at` past them.
-int read_number(const std::wstring& text, size_t& at) {
-    if (at >= text.size() || !is_digit(text[at])) return -1;
-    int number = text[at++] - L'0';
-    if (at < text.size() && is_digit(text[at])) number = number * 10 + (text[at++] - L'0');
-    return number;
+// Walks a text from its start. A take that returns false has moved nothing
+// and leaves `number` as it was.
+class TextReader {
+public:
+    explicit TextReader(const std::wstring& text) : text_(text) {}
+
+    bool at_end() const { return at_ >= text_.size(); }
+    // The next character; only when not at the end.
+    wchar_t next() { return text_[at_++]; }
+
+    // One or two digits.
+    bool take_number(int& number) {
+        if (!digit_at(at_)) return false;
+        number = next() - L'0';
+        if (digit_at(at_)) number = number * 10 + (next() - L'0');
+        return true;
+    }
+
+    // A comma with one or two digits after it.
+    bool take_comma_number(int& number) {
+        if (at_end() || text_[at_] != L',' || !digit_at(at_ + 1)) return false;
+        ++at_;
+        return take_number(number);
+    }
+
+private:
+    bool digit_at(size_t at) const { return at < text_.size() && is_digit(text_[at]); }
+
+    const std::wstring& text_;
+    size_t at_ = 0;
+};
+
+bool in_colour_table(int number) { return number >= 0 && number < colour_count; }
+
+std::int8_t colour_index(int number) {
+    return in_colour_table(number) ? static_cast<std::int8_t>(number) : own_colour;
 }
-
-std::int8_t colour_index(int number) { return number >= 0 && number < 16 ? static_cast<std::int8_t>(number) : -1; }
 
 std::uint8_t effect_of(wchar_t code) {
     switch (code) {
@@ -53,23 +85,21 @@
     FormattedText formatted;
     formatted.text.reserve(text.size());
     FormatRun state;
-    for (size_t at = 0; at < text.size();) {
-        const wchar_t c = text[at++];
+    TextReader reader(text);
+    while (!reader.at_end()) {
+        const wchar_t c = reader.next();
         if (const std::uint8_t effect = effect_of(c)) {
             state.effects ^= effect;
         } else if (c == reset_code) {
             state = FormatRun{};
         } else if (c == colour_code) {
-            const int colour = read_number(text, at);
-            if (colour < 0) {
-                state.colour = state.background = -1;
+            int number = 0;
+            if (reader.take_number(number)) {
+                state.colour = colour_index(number);
+                // The comma belongs to the code only when digits follow it.
+                if (reader.take_comma_number(number)) state.background = colour_index(number);
             } else {
-                state.colour = colour_index(colour);
-                // The comma belongs to the code only when digits follow it.
-                if (at + 1 < text.size() && text[at] == L',' && is_digit(text[at + 1])) {
-                    ++at;
-                    state.background = colour_index(read_number(text, at));
-                }
+                state.colour = state.background = own_colour;
             }
         } else {
             formatted.text += c;
@@ -88,7 +118,7 @@
 }
 
 bool irc_colour(int index, COLORREF& colour) {
-    if (index < 0 || index >= 16) return false;
+    if (!in_colour_table(index)) return false;
     colour = colour_table[index];
     return true;
 }
